ClearAndRedownloadArguments sets up one installation for four request forms and checks only once, at the end, that the folder is gone. A form that deletes nothing would pass unnoticed. The two unreadable payloads run after that, when there is nothing left to lose. Each accepted form should be shown to clear a recorded installation, and each unreadable payload to leave the folder and its record untouched.

ClearAndRedownloadArguments calls make_game once and writes the install record once, before its loop. The loop then sends an empty object, an empty array, a null install_path and a blank install_path, and each pass checks only that the answer is ok and that `cleared` is true. The folder itself is checked a single time, after the loop. The first request should already delete the folder and stop the record naming it, so the other three most likely run against an empty state. The check after the loop therefore only proves that at least one of the four requests deleted the folder.

Take the request with install_path " ". Today it is the fourth pass: the folder is already gone, `cleared` comes back true, and the final check holds whether or not this form can delete anything. With a fresh installation per pass, the same request starts with a folder on disk and a record naming it. If it answered `cleared` without deleting, the check inside that pass would fail, and SCOPED_TRACE would name the request. The payload whose install_path is 5 has the opposite problem. Today it is refused when no folder is left, so a refusal that came too late, after deletion, would look the same as a clean one. Run against an installed and recorded folder, it has to leave both in place.

I put the setup into a fixture helper, make_recorded_game, because both the refusals and the loop need the same starting point: an installation, a record naming it, and an empty install folder cache. Repeating those steps inline would make it easy to forget one. The cache matters because the process keeps a resolved folder for up to 30 seconds, and a pass should not inherit the answer of the one before. A separate folder per request would also work, but reusing one path keeps the comparison simple and also exercises clearing a path that was cleared before.

The order matters too. The last part of the test expects `"deleted_folder":null` for a newly chosen folder, which needs a state where no existing installation is recorded. I therefore run the refusals first, while the installation is in place, and let the accepted requests clear it afterwards. The loop then ends in the same state as now, and the final expectation stays as it stands. One installation is enough for both refusals, since neither may change it.

For the refusals I compare the whole database text with what it was before the calls, because an argument that cannot be read is rejected before the command's body runs. For the accepted requests I check only that the text no longer contains the deleted folder's path. Whether the key is left empty or holds another folder is a separate matter, and this test about arguments need not settle it. The existing checks on `ok` and `cleared` all remain.

@@ -75,6 +75,14 @@
   }
   fs::path db() const { return box_.program_data() / "Vorn.net" / "Vornnet.db"; }
   std::string db_text() const { return testing::Sandbox::read(db()); }
+
+  // An install folder that the database records, with no resolution cached.
+  void make_recorded_game(const fs::path& dir) {
+    make_game(dir);
+    fs::create_directories(db().parent_path());
+    testing::put(db(), "[82]\nInstallPath=" + dir.string() + "\n");
+    invalidate_install_dir_cache();
+  }
 
   // The server list's scrambling byte when no variable sets another.
   static constexpr char kScrambleByte = 0x66;
@@ -257,17 +265,26 @@
 }
 
 TEST_F(InstallFolderCommands, ClearAndRedownloadArguments) {
-  fs::path game = make_game(box_.root() / "old" / "ArdentHero");
-  box_.write("programdata/Vorn.net/Vornnet.db", "[82]\nInstallPath=" + game.string() + "\n");
+  const fs::path game = box_.root() / "old" / "ArdentHero";
+  // Arguments that cannot be read: the folder and its record stay.
+  make_recorded_game(game);
+  const std::string recorded = db_text();
+  for (const Json& payload : {Json::object(), Json{{"request", {{"install_path", 5}}}}}) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_FALSE(run("legacy_clear_and_redownload", payload).ok);
+    EXPECT_TRUE(fs::exists(game / "launcher.exe"));
+    EXPECT_EQ(db_text(), recorded);
+  }
+  // Each way to choose no folder clears an installation of its own.
   for (Json request : {Json::object(), Json::array(), Json{{"install_path", nullptr}}, Json{{"install_path", " "}}}) {
     SCOPED_TRACE(request.dump());
+    make_recorded_game(game);
     auto cleared = run("legacy_clear_and_redownload", {{"request", request}});
     ASSERT_TRUE(cleared.ok) << cleared.text;
     EXPECT_TRUE(cleared.json()["cleared"]);
-  }
-  EXPECT_FALSE(fs::exists(game));
-  EXPECT_FALSE(run("legacy_clear_and_redownload").ok);
-  EXPECT_FALSE(run("legacy_clear_and_redownload", {{"request", {{"install_path", 5}}}}).ok);
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(db_text().find(game.string()), std::string::npos) << db_text();
+  }
   auto target = run("legacy_clear_and_redownload", {{"request", {{"install_path", (box_.root() / "new").string()}}}});
   ASSERT_TRUE(target.ok) << target.text;
   EXPECT_EQ(target.text, R"({"cleared":true,"install_path":")" + (box_.root() / "new" / "ArdentHero").string() +
